Point-sampled floors and ceilings drawn with the dithered light filter do not use the frame's lit rows, even when both of their colormap rows are in that table. Only spans lit by a single colormap take the fast loops. Dithered columns do read the lit rows, but they compare against the dither matrix again for each pixel. Dithered light should cost about as much per pixel as plain light, for spans of any length and for columns. The picture must not change: each pixel keeps exactly the colour it has today, with the wide drawers on or off.

The lit block in DrawSpan is guarded by TEX and LIGHT both being RDRAW_FILTER_POINT. A span with LIGHT equal to RDRAW_FILTER_LINEAR therefore never asks R_LitColormap for anything and falls through to the code after the block. That code is probably the general per-pixel loop, which goes through the colormap and then the palette. None of the work that makes flat spans fast reaches a dithered flat, neither the shifted positions nor the lanes stepping side by side.

Columns are half-way there. LitDitherColumnLoop already takes two lit rows, lit and litnext, so it reads one table per pixel for the colour. But it still evaluates dither[(y & 3) * 4] < zfrac for every row of the column. Both inputs of that comparison repeat: zfrac is constant for the job, and the matrix entry depends only on y & 3. A tall column makes the same four decisions over and over.

That repetition is the key to the whole change. Along a column only y & 3 moves, and along a span only x & 3 moves, so the choice between the two lit rows has a period of four pixels in either direction. Four pointers chosen before the loop describe the dither completely for one job. The loop then only has to know where it is modulo four.

The span loops already work in groups of four and eight, which fits that period exactly. In the four-wide loop, pixel k of a pass can always read through pointer k. In WideSpan, pixels 0 to 3 and 4 to 7 use the same four pointers in the same order, because eight is two whole periods. No blending, masking or per-lane comparison is needed, only a different base pointer for each store.

I therefore put the decision in one small helper, DitherRows. It takes the two lit rows, the first pixel's x and y, a step in each direction and the fraction, and it fills four pointers. A column calls it with a step of (0, 1) and a span with a step of (1, 0). The comparison is the same strict less-than that the column loop makes now, with litnext chosen when the matrix entry is below the fraction.

An alternative is a separate dithered span loop beside the existing one, as the columns have. For spans that would mean a second copy of the AVX2 loop, the SSE2 loop and the portable loop, each differing only in the table it reads. Letting the existing loops read through four pointers keeps one copy of each. For plain light all four pointers are the same row, so those spans take the same path with the same results.

Plain spans are the common case, so I do not want them to pay for this. In DrawSpan, rownext is row itself when LIGHT is not RDRAW_FILTER_LINEAR, so both arms of the choice in DitherRows are equal and the compiler can fold it. In WideSpan the four pointers are loop invariants. The stores are to uint32_t and cannot alias pointer objects, so the compiler can keep the pointers in registers where it has enough of them.

The fraction differs between the two jobs. The column loop takes it from dc->z >> 6, while a span's light position holds it in bits 12 to 19, as the field's comment in the header says. For that reason the helper takes the finished fraction rather than z. Folding the shift into the helper would invite the wrong one.

Consider a span at a y whose matrix row reads 0, 224, 48, 208, with x1 = 1, x2 = 7 and a fraction of 100. The pixel-by-pixel rule gives columns 1 to 7 the rows lit, next, lit, next, lit, next, lit, since only 0 and 48 are below 100. Today that span does not enter the lit block at all. With the change, DitherRows starts at x = 1 and fills the pointers with lit, next, lit, next. One pass of four draws columns 1 to 4, and the remaining three pixels take pointers 0, 1 and 2, which are lit, next, lit. The sequence is the same.

That example also shows why the leftover pixels work out. Every pass before them draws four or eight pixels, so the phase is back at zero when they start, and the k-th leftover pixel reads lit[k]. The leftover loop exists twice at present, once inside the SSE2 block and once after the portable loop. Rather than teach both copies the dither, I make the portable loop the #else branch and let both branches fall into a single leftover loop.

The lit rows are not always usable. R_LitColormap returns null when the palette has changed or the map lies outside the frame's colormap, and for dithered light that can be true of either map. The block is entered only when both row and rownext are non-null. Otherwise the span goes on to the code that handles it today. The column side keeps taking two rows that its caller has already looked up.

The column loop needs a running index for the phase, so it counts k from 0 up to and including count instead of counting down. The old loop ran while count >= 0, which is count + 1 rows, and k <= count gives the same number. With count = 0 it still draws exactly one pixel, through rows[0], and that pointer is chosen from the first row's y.

An empty span, with x2 below x1, gives n of zero or less. No pass runs and the leftover loop's k < n fails at once, so nothing is written. The texel index is untouched: the top bits of the shifted positions still select it, and only the table it indexes varies.

A test should draw the same dithered span with and without the lit rows and compare every pixel. It should cover all four values of x1 & 3 and of y & 3, lengths from 1 to beyond a few passes of eight, and R_SetWideDrawers both on and off. Fractions of 0 and 255 deserve a place: 0 must never choose the next row, and 255 must always choose it for the matrix as long as its entries stay below 255. Dithered columns need the same comparison over different starting rows, including a column of one pixel.

@@ -176,9 +176,12 @@
                           _mm256_mullo_epi32(_mm256_set1_epi32((int)step), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
-// A flat span, eight pixels a pass (see DrawSpan).
-R_WIDE static int WideSpan(const byte *src, const uint32_t *lit, uint32_t *&dest, int n, uint32_t &xp,
-                           uint32_t &yp, uint32_t xs, uint32_t ys)
+// A flat span, eight pixels a pass (see DrawSpan). Pixel k of the span reads
+// its colour from lit[k & 3]: four different choices under the dither, one
+// and the same row without it. A pass is two whole periods of the dither, so
+// the caller goes on from lit[0] with what is left.
+R_WIDE static int WideSpan(const byte *src, const uint32_t *const lit[4], uint32_t *&dest, int n,
+                           uint32_t &xp, uint32_t &yp, uint32_t xs, uint32_t ys)
 {
   __m256i x = WideLanes(xp, xs), y = WideLanes(yp, ys);
   const __m256i xs8 = _mm256_set1_epi32((int)(8 * xs)), ys8 = _mm256_set1_epi32((int)(8 * ys));
@@ -189,14 +192,14 @@
     x = _mm256_add_epi32(x, xs8);
     y = _mm256_add_epi32(y, ys8);
     const __m128i lo = _mm256_castsi256_si128(i), hi = _mm256_extracti128_si256(i, 1);
-    d[0] = lit[src[_mm_extract_epi16(lo, 0)]];
-    d[1] = lit[src[_mm_extract_epi16(lo, 2)]];
-    d[2] = lit[src[_mm_extract_epi16(lo, 4)]];
-    d[3] = lit[src[_mm_extract_epi16(lo, 6)]];
-    d[4] = lit[src[_mm_extract_epi16(hi, 0)]];
-    d[5] = lit[src[_mm_extract_epi16(hi, 2)]];
-    d[6] = lit[src[_mm_extract_epi16(hi, 4)]];
-    d[7] = lit[src[_mm_extract_epi16(hi, 6)]];
+    d[0] = lit[0][src[_mm_extract_epi16(lo, 0)]];
+    d[1] = lit[1][src[_mm_extract_epi16(lo, 2)]];
+    d[2] = lit[2][src[_mm_extract_epi16(lo, 4)]];
+    d[3] = lit[3][src[_mm_extract_epi16(lo, 6)]];
+    d[4] = lit[0][src[_mm_extract_epi16(hi, 0)]];
+    d[5] = lit[1][src[_mm_extract_epi16(hi, 2)]];
+    d[6] = lit[2][src[_mm_extract_epi16(hi, 4)]];
+    d[7] = lit[3][src[_mm_extract_epi16(hi, 6)]];
   }
   dest = d;
   xp = (uint32_t)_mm256_cvtsi256_si32(x);
@@ -441,7 +444,18 @@
   }
 }
 
-// The dither between two lit rows.
+// The dither between two lit rows repeats every four pixels down a column
+// and along a span, so a job settles it once: rows[k] is the lit row of each
+// pixel that lies k (modulo 4) pixels after the first, which is at (x, y) of
+// the drawing target. The step is (0, 1) for a column, (1, 0) for a span.
+inline void DitherRows(const uint32_t *rows[4], const uint32_t *lit, const uint32_t *litnext, int x, int y,
+                       int xstep, int ystep, int zfrac)
+{
+  for (int k = 0; k < 4; k++, x += xstep, y += ystep)
+    rows[k] = filter_ditherMatrix[y & 3][x & 3] < zfrac ? litnext : lit;
+}
+
+// Point sampling through two lit rows, dithered.
 template <int PIPE, class Wrap>
 void LitDitherColumnLoop(const draw_column_vars_t *dc, const uint32_t *lit, const uint32_t *litnext,
                          uint32_t *dest, ptrdiff_t pitch, int y, int count, fixed_t frac)
@@ -449,13 +463,13 @@
   Wrap w(dc->texheight, frac);
   const fixed_t step = dc->iscale;
   const byte *src = dc->source;
-  const byte *dither = &filter_ditherMatrix[0][dc->x & 3];
-  const int zfrac = (dc->z >> 6) & 255;
-  for (; count >= 0; count--, y++, dest += pitch, w.Step(step)) {
+  const uint32_t *rows[4];
+  DitherRows(rows, lit, litnext, dc->x, y, 0, 1, (dc->z >> 6) & 255);
+  for (int k = 0; k <= count; k++, dest += pitch, w.Step(step)) {
     byte t = src[w.Row()];
     if (PIPE == RDC_PIPELINE_TRANSLATED)
       t = dc->translation[t];
-    *dest = (dither[(y & 3) * 4] < zfrac ? litnext : lit)[t];
+    *dest = rows[k & 3][t];
   }
 }
 
@@ -624,8 +638,16 @@
   uint32_t *dest = drawvars.int_topleft + (ptrdiff_t)y * drawvars.int_pitch + ds->x1;
   const byte *src = ds->source;
 
-  if (TEX == RDRAW_FILTER_POINT && LIGHT == RDRAW_FILTER_POINT) {
-    if (const uint32_t *lit = R_LitColormap(ds->colormap)) {
+  if (TEX == RDRAW_FILTER_POINT) {
+    const uint32_t *row = R_LitColormap(ds->colormap);
+    const uint32_t *rownext = LIGHT == RDRAW_FILTER_LINEAR ? R_LitColormap(ds->nextcolormap) : row;
+    if (row && rownext) {
+      // Pixel k of the span reads lit[k & 3]. Without the dither the four are
+      // the same row. The loops below draw whole groups of four, so each lane
+      // keeps its row from pass to pass.
+      const uint32_t *lit[4];
+      DitherRows(lit, row, rownext, ds->x1, y, 1, 0, (ds->z >> 12) & 255);
+
       // Positions shifted up by 10 keep the texel's six bits of each axis at
       // the top of the word, so no mask is needed; the sums agree with the
       // unshifted ones in every bit kept.
@@ -647,18 +669,15 @@
           const __m128i i = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(y, 20), rows), _mm_srli_epi32(x, 26));
           x = _mm_add_epi32(x, xs4);
           y = _mm_add_epi32(y, ys4);
-          dest[0] = lit[src[_mm_extract_epi16(i, 0)]];
-          dest[1] = lit[src[_mm_extract_epi16(i, 2)]];
-          dest[2] = lit[src[_mm_extract_epi16(i, 4)]];
-          dest[3] = lit[src[_mm_extract_epi16(i, 6)]];
+          dest[0] = lit[0][src[_mm_extract_epi16(i, 0)]];
+          dest[1] = lit[1][src[_mm_extract_epi16(i, 2)]];
+          dest[2] = lit[2][src[_mm_extract_epi16(i, 4)]];
+          dest[3] = lit[3][src[_mm_extract_epi16(i, 6)]];
         }
         xp = (uint32_t)_mm_cvtsi128_si32(x);
         yp = (uint32_t)_mm_cvtsi128_si32(y);
-        for (; n > 0; n--, dest++, xp += xs, yp += ys)
-          *dest = lit[src[((yp >> 20) & 0xFC0) | (xp >> 26)]];
-        return;
       }
-#endif
+#else
       // Four pixels' positions side by side, each stepping four pixels a
       // pass: the compiler computes the four texel indices at once.
       uint32_t xq[4], yq[4];
@@ -673,15 +692,18 @@
           xq[k] += 4 * xs;
           yq[k] += 4 * ys;
         }
-        dest[0] = lit[src[i[0]]];
-        dest[1] = lit[src[i[1]]];
-        dest[2] = lit[src[i[2]]];
-        dest[3] = lit[src[i[3]]];
+        dest[0] = lit[0][src[i[0]]];
+        dest[1] = lit[1][src[i[1]]];
+        dest[2] = lit[2][src[i[2]]];
+        dest[3] = lit[3][src[i[3]]];
       }
       xp = xq[0];
       yp = yq[0];
-      for (; n > 0; n--, dest++, xp += xs, yp += ys)
-        *dest = lit[src[((yp >> 20) & 0xFC0) | (xp >> 26)]];
+#endif
+      // The rest, fewer than four pixels: only whole groups of four have been
+      // drawn, so the first of them is at lit[0] again.
+      for (int k = 0; k < n; k++, dest++, xp += xs, yp += ys)
+        *dest = lit[k][src[((yp >> 20) & 0xFC0) | (xp >> 26)]];
       return;
     }
   }
